The tests for turning and flipping the backdrop look at too little of the picture. After a half turn and after each flip they read one backdrop pixel and at most one mask byte. The direction of a 270 degree turn is never checked, since the two such turns in a row would also cancel out if they went the wrong way. After each 90, 180 and 270 degree turn and each flip of a set backdrop, every pixel and every byte of a knock-out mask should be checked against the place it came from, with more than one object carrying a mask.

The indexed backdrop is made for following pixels. Each one stores its own top-down x in red and y in green, with blue fixed at 7, so a pixel can say where it came from after any movement. The present tests use this fully only after the first quarter turn, where a loop visits all 15 pixels. After the half turn and after the flips they read single samples, and a sample at a corner says little about the rest.

The weakest spot is the 270 degree turn. The test makes a half turn and then two turns of 270, and afterwards it compares the rotation and the bytes with the start. Suppose that 270 moved the pixels the way 90 does. The picture would then have gone through 180 + 90 + 90 = 360 degrees and would be back at its start, and the recorded rotation, kept as a number, would also be 0. The check holds for the right direction and for the wrong one.

The declaration of RotateBackdrop says that the backdrop and every knock-out mask turn clockwise by 90, 180 or 270 degrees. That is a firm promise, so I can work out the origin of each pixel without assuming anything about how the turn is made. FlipBackdrop promises a left-right mirror for 0 and a top-bottom mirror for 1, with the masks following, which is just as definite.

The flips have a similar gap. After FlipBackdrop(0) on the 4 x 3 backdrop, the test reads the red of pixel (0, 2) and expects 3. A flip that exchanged only the outer columns would leave a row reading 3, 1, 2, 0 in red, and this check would pass. When the whole picture is compared, pixel (1, 0) should have red 2 but has 1 in that faulty row, so the fault shows at once.

The masks are followed by one marked byte, 200 in the rotation test and 9 in the flip test, with the other bytes left as the new mask has them. One byte proves that one position moves correctly, but it cannot show that the others do. I want a mask that works like the indexed backdrop, with a different value at every position. For position (x, y) I take y * 10 + x + 1. In a 5 x 3 mask this gives values from 1 to 25, all distinct, and none of them can be confused with a cleared byte.

I keep the marked masks and their checks as they are, and give the indexed mask to a second object. Overwriting the first object's mask would mean changing expectations that are still useful as worked examples. The second object also adds something of its own: with a single masked object, a turn that handled only the first object in the list would go unnoticed, although the declaration speaks of every mask.

The comparison belongs in one helper that takes a mapping from a present position to its origin. The existing loop has the right idea, but copying it after each step would give many nested loops that differ in one expression. With the helper, each step states only its size and its mapping, for example (y, 2 - x) for a quarter turn of a picture three pixels high. The mapping can be a plain function pointer, because the lambdas capture nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which turn or flip went wrong. I therefore pass a short name for the step and put it in a SCOPED_TRACE. Each pixel check also prints its x and y, as the present loop does. The helper first asserts that there is a backdrop and that the backdrop and the mask have the expected size, so a wrong size ends the comparison before any read outside the buffers.

The loop after the first quarter turn can then become a call of the helper. Nothing it checks is lost: red is still compared with y and green with 2 - x for all 15 pixels, and the blue value 7 and the mask are compared as well. Its explanation of how to read the mapping from a pixel still applies, so it stays beside the mapping.

In the rotation test I also want the state between the two 270 degree turns. At that point the rotation is 180 + 270 = 450, stored as 90, and the picture must look exactly as it did after the single quarter turn, so the same mapping serves for both. If 270 wrongly acted like 90, the picture here would be turned by 270 degrees in all, and its top-left pixel would come from (4, 0) instead of (0, 2).

That sequence still reaches 270 only by way of a half turn, so I also want a test that makes each turn directly from the picture as set. For 270 the origin of new (x, y) is (4 - y, x). The top-left pixel must therefore come from (4, 0), with red 4, green 0, blue 7 and a mask byte of 5. If the turn went the wrong way, it would come from (0, 2), with red 0, green 2 and a mask byte of 21. Present lines say nothing about this pixel at that moment.

After each direct turn the test makes the turn that completes the circle, 360 minus the angle, and expects rotation 0 and every pixel and byte at home. This lets the three cases share one backdrop, since each one ends where the next begins. It also pairs 90 with 270 in both orders, on the upright 3 x 5 shape as well as on the 5 x 3 one. I keep the sides unequal on purpose, because a square picture would hide exchanged dimensions.

For the flips, three states are worth comparing in full: mirrored left-right, mirrored both ways, and mirrored top-bottom alone after the second FlipBackdrop(0). The last one matters because the present test looks only at the flag there. A second flip that cleared m_bFlippedH without moving any pixels would pass today. With the mapping (x, 2 - y), it fails in every column, since no column stays in place in a picture four pixels wide. When the new backdrop is set, the second object's mask has to be gone too, just like the first one's.

I leave out turns of a flipped picture and the pixels of the main buffer. The first would need a decision on what the recorded values mean when both are combined, and the second depends on the blend of the objects, which is a different subject. No behaviour of the composition changes. The new expectations rest on the declared directions and on positions that can be worked out by hand from the two small pictures.

@@ -27,6 +27,66 @@
 {
     return std::vector<std::uint8_t>(c.m_pBackdrop,
                                      c.m_pBackdrop + static_cast<std::size_t>(c.m_nWorkWidth) * c.m_nWorkHeight * 3);
+}
+
+// Where a pixel lay, top-down, in the picture as it was set.
+struct Origin {
+    int x, y;
+};
+
+// Gives the origin of the pixel that is now at top-down (x, y).
+using OriginOf = Origin (*)(int x, int y);
+
+Origin Unmoved(int x, int y)
+{
+    return {x, y};
+}
+
+// The mask's byte at top-down (x, y). The rows lie bottom-up as in the backdrop, one byte a pixel.
+std::uint8_t& MaskAt(const CGrayBuffer& mask, int x, int y)
+{
+    return mask.GetBits()[static_cast<std::size_t>(mask.GetHeight() - 1 - y) * mask.GetWidth() + x];
+}
+
+// The value an indexed mask holds at (x, y): different at every position while the mask is at most
+// ten wide, and never 0, so that a cleared byte cannot pass for a mark.
+int MaskMark(int x, int y)
+{
+    return y * 10 + x + 1;
+}
+
+// Gives the object a mask whose bytes tell their own position, as the indexed backdrop's do.
+void GiveIndexedMask(CCompObject& object, int width, int height)
+{
+    object.EnsureKnockOutMask(width, height);
+    ASSERT_EQ(object.m_knockOut.GetWidth(), width);
+    ASSERT_EQ(object.m_knockOut.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            MaskAt(object.m_knockOut, x, y) = static_cast<std::uint8_t>(MaskMark(x, y));
+}
+
+// Compares every pixel of an indexed backdrop, and every byte of the object's indexed mask, with
+// the position it should have come from. The sizes are asserted first, since the reads below are
+// not checked; `what` names the step in a failure.
+void ExpectPictureAndMaskFrom(const char* what, const CComposition& c, const CCompObject& object, int width,
+                              int height, OriginOf originOf)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(c.m_pBackdrop, nullptr);
+    ASSERT_EQ(c.m_nWorkWidth, width);
+    ASSERT_EQ(c.m_nWorkHeight, height);
+    ASSERT_EQ(object.m_knockOut.GetWidth(), width);
+    ASSERT_EQ(object.m_knockOut.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Origin from = originOf(x, y);
+            const std::uint8_t* p = BackdropAt(c, x, y);
+            EXPECT_EQ(p[2], from.x) << x << "," << y;
+            EXPECT_EQ(p[1], from.y) << x << "," << y;
+            EXPECT_EQ(p[0], 7) << x << "," << y;
+            EXPECT_EQ(MaskAt(object.m_knockOut, x, y), MaskMark(from.x, from.y)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -60,6 +120,10 @@
     CCompObject& object = AddObject(2, 2, 0.0, 0.0);
     object.EnsureKnockOutMask(5, 3);
     object.m_knockOut.GetBits()[(3 - 1 - 0) * 5 + 4] = 200; // top-right corner, rows bottom-up
+    // A second masked object shows that the masks of all objects turn, and its marks let every
+    // byte be followed.
+    CCompObject& indexed = AddObject(2, 2, 0.0, 0.0);
+    GiveIndexedMask(indexed, 5, 3);
     const std::vector<std::uint8_t> before = BackdropBytes(composition);
 
     // An angle that is not a quarter turn is ignored: neither the stored rotation nor a single
@@ -74,14 +138,10 @@
     ASSERT_EQ(composition.m_nWorkHeight, 5);
     EXPECT_EQ(composition.m_nBackdropRotation, 90);
     // Turned clockwise: new (x, y) shows old (y, H - 1 - x), H = 3.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Red holds the old x and green the old y, so the mapping can be read from the pixel
-            // itself: new (0, 4) shows old (4, 2), which is red 4 and green 2.
-            const std::uint8_t* p = BackdropAt(composition, x, y);
-            EXPECT_EQ(p[2], y) << x << "," << y;
-            EXPECT_EQ(p[1], 2 - x) << x << "," << y;
-        }
+    // Red holds the old x and green the old y, so the mapping can be read from the pixel itself:
+    // new (0, 4) shows old (4, 2), which is red 4 and green 2.
+    const OriginOf quarterTurned = [](int x, int y) { return Origin{y, 2 - x}; };
+    ExpectPictureAndMaskFrom("quarter turn", composition, indexed, 3, 5, quarterTurned);
     // The old top-right corner is now the bottom-right one (memory row 0, last column).
     ASSERT_EQ(object.m_knockOut.GetWidth(), 3);
     // The mask must turn with the backdrop, or it would cover other pixels than before. Old (4, 0)
@@ -101,15 +161,23 @@
     // Index 2 * 5 + 4 = 14 is the byte that was marked at the start, so four turns lose nothing of
     // the mask.
     EXPECT_EQ(object.m_knockOut.GetBits()[2 * 5 + 4], 200);
+    ExpectPictureAndMaskFrom("four quarter turns", composition, indexed, 5, 3, Unmoved);
 
     // A half turn brings old (4, 2) to the top-left corner, hence red 4 and green 2.
     composition.RotateBackdrop(180);
     EXPECT_EQ(BackdropAt(composition, 0, 0)[2], 4);
     EXPECT_EQ(BackdropAt(composition, 0, 0)[1], 2);
+    ExpectPictureAndMaskFrom("half turn", composition, indexed, 5, 3,
+                             [](int x, int y) { return Origin{4 - x, 2 - y}; });
     // Rotations add up modulo 360: 180 + 270 = 450 gives 90, and another 270 gives 360, stored as
     // 0.
     composition.RotateBackdrop(270);
+    // The picture is compared between the two turns as well: two turns the wrong way would also
+    // end at the start.
+    EXPECT_EQ(composition.m_nBackdropRotation, 90);
+    ExpectPictureAndMaskFrom("180 and 270", composition, indexed, 3, 5, quarterTurned);
     composition.RotateBackdrop(270);
+    ExpectPictureAndMaskFrom("180 and twice 270", composition, indexed, 5, 3, Unmoved);
     EXPECT_EQ(composition.m_nBackdropRotation, 0);
     EXPECT_EQ(BackdropBytes(composition), before);
 
@@ -121,6 +189,36 @@
     EXPECT_EQ(composition.m_nBackdropRotation, 270);
 }
 
+// Each turn starts from the picture as it was set, so that no earlier turn can make up for a wrong
+// direction. The angle that completes the circle then has to put everything back.
+TEST_F(CompositionFixture, EachTurnMovesEveryPixelAndTheRestOfTheCircleTakesItBack)
+{
+    const struct {
+        const char* what;
+        int angle;
+        int width, height;
+        OriginOf originOf;
+    } cases[] = {
+        {"90 degrees", 90, 3, 5, [](int x, int y) { return Origin{y, 2 - x}; }},
+        {"180 degrees", 180, 5, 3, [](int x, int y) { return Origin{4 - x, 2 - y}; }},
+        // Three quarters clockwise bring the old top-right corner (4, 0) to the top left.
+        {"270 degrees", 270, 3, 5, [](int x, int y) { return Origin{4 - y, x}; }},
+    };
+    SetIndexedBackdrop(5, 3);
+    CCompObject& indexed = AddObject(2, 2, 0.0, 0.0);
+    GiveIndexedMask(indexed, 5, 3);
+    ExpectPictureAndMaskFrom("as set", composition, indexed, 5, 3, Unmoved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        composition.RotateBackdrop(c.angle);
+        EXPECT_EQ(composition.m_nBackdropRotation, c.angle);
+        ExpectPictureAndMaskFrom("turned", composition, indexed, c.width, c.height, c.originOf);
+        composition.RotateBackdrop(360 - c.angle);
+        EXPECT_EQ(composition.m_nBackdropRotation, 0);
+        ExpectPictureAndMaskFrom("turned back", composition, indexed, 5, 3, Unmoved);
+    }
+}
+
 TEST_F(CompositionFixture, FlipsMirrorBackdropAndMasksAndToggleTheirFlags)
 {
     composition.FlipBackdrop(0);
@@ -132,25 +230,36 @@
     // Index 0 is the bottom-left mask pixel. Flip 0 mirrors the columns, so in a mask 4 wide it
     // moves from column 0 to column 3 of the same row.
     object.m_knockOut.GetBits()[0] = 9;
+    CCompObject& indexed = AddObject(2, 2, 0.0, 0.0);
+    GiveIndexedMask(indexed, 4, 3);
     composition.FlipBackdrop(0);
     EXPECT_EQ(composition.m_bFlippedH, 1);
     EXPECT_EQ(BackdropAt(composition, 0, 2)[2], 3);
     EXPECT_EQ(object.m_knockOut.GetBits()[3], 9);
+    // The inner columns 1 and 2 have to change places too, not just the outer ones.
+    ExpectPictureAndMaskFrom("left-right", composition, indexed, 4, 3,
+                             [](int x, int y) { return Origin{3 - x, y}; });
     composition.FlipBackdrop(1);
     EXPECT_EQ(composition.m_bFlippedV, 1);
     // With both flips made, the top-left corner shows old (3, 2), so green is 2. The mask byte
     // goes from the bottom row to the top one, memory row 2, and keeps column 3.
     EXPECT_EQ(BackdropAt(composition, 0, 0)[1], 2);
     EXPECT_EQ(object.m_knockOut.GetBits()[2 * 4 + 3], 9);
+    ExpectPictureAndMaskFrom("both ways", composition, indexed, 4, 3,
+                             [](int x, int y) { return Origin{3 - x, 2 - y}; });
     // A second flip the same way clears its flag. The vertical flag is left at 1 on purpose for
     // the next step, where a new backdrop has to reset it.
     composition.FlipBackdrop(0);
     EXPECT_EQ(composition.m_bFlippedH, 0);
+    // The pixels have to go back with the flag, which leaves the top-bottom mirror alone.
+    ExpectPictureAndMaskFrom("top-bottom", composition, indexed, 4, 3,
+                             [](int x, int y) { return Origin{x, 2 - y}; });
 
     // A new backdrop resets rotation and flips and drops the masks.
     SetIndexedBackdrop(4, 3);
     EXPECT_EQ(composition.m_bFlippedV, 0);
     EXPECT_FALSE(object.m_knockOut.IsValid());
+    EXPECT_FALSE(indexed.m_knockOut.IsValid());
 }
 
 TEST_F(CompositionFixture, SelectedValuesFollowTheirRules)
